The account holder keeps a status filter for the orders page ("all", "completed" or "pending"), but the orders tests only look at the full list, so a broken filter would go unnoticed. Please cover it. The tests should show that the filter starts at "all", that "completed" and "pending" each give just the orders of that status in list order, and that choosing one leaves the list alone and sends no order request. They should also show that the choice survives failed loads and a cancellation, and that signing out returns it to "all".

The checks around the order loads read `h.orders()`, `h.ordersRevision()` and the statuses by id, which is the full list and its bookkeeping. The holder also offers `setOrderFilter()`, `orderFilter()` and `filteredOrders()`, and its contract says the choice outlives the page and goes back to "all" at sign-out. These tests pin none of that, so the page could show the wrong rows while `h.orders()` stays right and every check still passes.

The filter makes two kinds of promise. One is about selection: which orders come out, in which order, and that nothing else moves. The other is about persistence: the choice has to hold while the list is reloaded, fails to reload, or changes underneath it. Selection deserves a test of its own with a purpose-made list. Persistence fits the existing orders test, which already goes through the faults and the cancellation, so repeating that setup elsewhere would only add length.

For selection I want two orders of one status with another status between them. With a single completed order, an implementation that stops at the first match would pass, and so would one that reorders its matches. So I seed completed, pending, completed and refunded, in that order, and first assert that the loaded ids come back in that sequence. If the simulator ever returned them differently, the failure would point at the setup and not at the filter.

With that list, "all" must equal the whole list, "completed" must give the first and third ids, and "pending" must give the second id alone. The refunded order appears only under "all", which also guards against reading "completed" as "anything no longer pending". The current checks would not notice if "completed" returned all four orders, whereas the new ones compare against exactly two ids and fail. I leave out filters such as "refunded", because the holder names only three values and I don't want a test to fix behaviour for the others.

Choosing a filter is a matter of display, so it must not touch the data. After switching to "completed" and then "pending", I compare `h.orders()` with the copy taken before, check that `h.ordersRevision()` is unchanged, and check that the count of GET requests to `/order` has not moved. The revision matters because it counts up only when the list is replaced by another one. If a filter change raised it, the page would take its rows again for no reason.

In the existing test I choose "pending" right after the check that an identical reload keeps its revision. Each fault in the loop then runs `h.loadOrders()` with that choice in force, and the holder is expected to keep its list. The filtered view must therefore still contain exactly the one pending id after the rate limit, the service error and the lost connection. I compare ids here because the neighbouring check already compares the full order maps against `had`.

The cancellation is the most telling case, because there the list really changes. Before it, "pending" gives one order. Afterwards that order reads "cancelled", so the filter must still be "pending" and its result must be empty. A filtered copy kept from before the reload would still show the old row and fail. I use `empty()` for the result because what matters is that no order is left, and I check `orderFilter()` beside it so that an empty result can't come from some other filter value.

Sign-out closes the new test: with "pending" chosen, `logout(true)` must bring the filter back to "all", or the next account would open on a narrowed list. I don't assert what the order list holds after sign-out, since that is a separate question from the filter. The only shared code this needs is a small helper in the fixture that turns a list into its ids in order. The existing `statuses` map can't do that job, because it sorts by id and so loses the list's order.

@@ -12,6 +12,13 @@
 
 class OrdersWalletTest : public MemberFixture {
 protected:
+    using Ids = std::vector<QString>;
+    // The ids of the orders in a list, in the list's order.
+    static Ids idsOf(const Json& orders) {
+        Ids ids;
+        for (const Json& order : orders) ids.push_back(QString::fromStdString(order.value("id", "")));
+        return ids;
+    }
     // The ids of the holder's orders, and their statuses.
     static std::map<QString, QString> statuses(const Json& orders) {
         std::map<QString, QString> byId;
@@ -61,6 +68,9 @@
     const quint64 revision = h.ordersRevision();
     run(h.loadOrders());
     EXPECT_EQ(h.ordersRevision(), revision);
+    // The page's filter, chosen here, holds through the failures and the cancellation below.
+    h.setOrderFilter(QStringLiteral("pending"));
+    EXPECT_EQ(idsOf(h.filteredOrders()), Ids{QString::number(pending)});
 
     // A rate limit or a failure answers the last good list, marked; the holder keeps
     // its own and reports the failure.
@@ -89,6 +99,7 @@
         script("GET", QStringLiteral("/order"), fault.answer);
         runThroughRetries(h.loadOrders());
         EXPECT_EQ(h.orders(), had);
+        EXPECT_EQ(idsOf(h.filteredOrders()), Ids{QString::number(pending)});
         EXPECT_TRUE(h.lastError().has_value());
     }
     sim.resetControl();
@@ -97,6 +108,8 @@
     EXPECT_TRUE(run(h.cancelOrder(QString::number(pending))));
     EXPECT_EQ(statuses(h.orders())[QString::number(pending)], QStringLiteral("cancelled"));
     EXPECT_GT(h.ordersRevision(), revision) << "another list counts it up";
+    EXPECT_EQ(h.orderFilter(), QStringLiteral("pending"));
+    EXPECT_TRUE(h.filteredOrders().empty()) << "the cancelled order is no longer a pending one";
     EXPECT_EQ(hits("DELETE", QString::fromLatin1("/order/%1").arg(pending).toLatin1().constData()), 1);
     EXPECT_FALSE(run(h.cancelOrder(QString::fromStdString(h.orders()[0]["id"].get<std::string>()))));
     EXPECT_EQ(h.lastError(), std::optional<QString>(QStringLiteral("Order already paid")));
@@ -112,6 +125,39 @@
     script("DELETE", path, sim::ScriptedAnswer::reset());
     EXPECT_FALSE(run(h.cancelOrder(QString::number(another))));
     EXPECT_EQ(sim.hits(QStringLiteral("DELETE"), sim::Simulator::api(path)), 1);
+}
+
+TEST_F(OrdersWalletTest, OrderFilterPicksByStatus) {
+    auto& h = signedIn();
+    const auto seed = [this](const char* status) {
+        return QString::number(
+            sim::seedOrder(serviceState(), member(), QStringLiteral("1"), QString::fromLatin1(status)).id);
+    };
+    const QString paid = seed("completed");
+    const QString unpaid = seed("pending");
+    const QString paidLater = seed("completed");
+    const QString refunded = seed("refunded");
+    run(h.loadOrders());
+    ASSERT_EQ(idsOf(h.orders()), (Ids{paid, unpaid, paidLater, refunded}));
+    const Json had = h.orders();
+    const quint64 revision = h.ordersRevision();
+    const int loads = hits("GET", "/order");
+
+    EXPECT_EQ(h.orderFilter(), QStringLiteral("all"));
+    EXPECT_EQ(h.filteredOrders(), had);
+    h.setOrderFilter(QStringLiteral("completed"));
+    EXPECT_EQ(h.orderFilter(), QStringLiteral("completed"));
+    EXPECT_EQ(idsOf(h.filteredOrders()), (Ids{paid, paidLater}));
+    h.setOrderFilter(QStringLiteral("pending"));
+    EXPECT_EQ(idsOf(h.filteredOrders()), Ids{unpaid});
+    // Choosing a filter leaves the list and its revision alone and asks for nothing.
+    EXPECT_EQ(h.orders(), had);
+    EXPECT_EQ(h.ordersRevision(), revision);
+    EXPECT_EQ(hits("GET", "/order"), loads);
+
+    // The next account starts with its whole list.
+    run(h.logout(true));
+    EXPECT_EQ(h.orderFilter(), QStringLiteral("all"));
 }
 
 TEST_F(OrdersWalletTest, WalletFigures) {
